The collection instruction window says nothing when the instruction being entered is already on the client's list. The description is filled in as usual, so the same instruction can be registered twice without the user noticing. The window should show a notice when another entry in the list carries the same instruction, together with that entry's complement if it has one. The notice should be correct when the window opens, after a code is typed or picked, and after "Novo". It only informs: repeating an instruction with a different complement may be intended, so saving must still be possible and no question is asked.

When the user leaves the code edit, DBEdit3Exit writes DESCRICAO if the row is in edit and then calls regraComplemento. FormShow calls only regraComplemento for a row that arrives with its code filled in. Neither path compares the current row with the rest of the list, so a repeated code looks the same as a new one. The cause is simply a missing comparison, since the data needed for it is already in the list that instrucoes() returns.

I want a notice and not a refusal. The row has a COMPLEMENTO next to its code, so two rows with the same instruction and different complements can be a deliberate choice. If I raised an error or asked a question on save, I would change a flow that works today, and I have no rule in the code that says a repetition is wrong. A line of text in the window gives the user the fact and leaves the decision to them. It also makes sense to show the other row's complement, because that is what lets the user judge whether the repetition is intended.

GravaItemSatelite and PerguntaGravar are the wrong places for this. The editor for collection species uses both of them with its own list, and the occurrence history also saves through GravaItemSatelite. A check on the instruction code has no meaning there, so it belongs to this window alone, next to the steps that react to a new code.

I compare against the rows in memory and run no query. The list is open, and DataSet::valueAt reads another row without moving the cursor, so neither the edit in progress nor the bound controls are disturbed. A query on the table would also miss changes that are still in the cache. The loop bound is recordCount(), which waits for rows still to arrive, so a list fetched in parts is also compared completely.

The current row must not match itself. I could skip it by position through recNo(), but that would depend on how the dataset places a row that is being inserted and not yet posted. ID_INSTRUCAO_CLIENTE is a better test, because a new row gets its number from a sequence when it is inserted, and that number identifies the row whatever its position. I compare the keys with toDouble(), because Value's equality also requires the same type, and a key set from a sequence may not have the type of a fetched one. The codes are compared as text for the same reason.

valueAt takes a column number, not a name. I do not want to write positions that silently depend on the order of the SELECT, so a small local function finds the position by comparing the address of the field that fieldByName returns with each q.field(i). fieldByName raises when the name is missing, and otherwise it returns one of the bound fields, so the search always ends.

Take a list with one row whose ID is 10, whose code is 5 and whose complement is "10 dias". The user adds a row that gets ID 11 and types 5. With the present lines, the description of instruction 5 appears, the complement rule runs, and that is all. With the new lines the loop reaches the row with ID 10, finds a different key and the same code, and the window shows "Esta instrução já está na lista do cliente, com o complemento: 10 dias". If that complement is empty, the text is "Esta instrução já está na lista do cliente."

Now take the same list and open the row with ID 10 for a change. Its own key equals the current key, so the loop skips it, no other row is left, and the notice stays hidden. An empty code gives no notice either: toString() of a Null value is an empty string, and the function returns before it reads any other row. This matters after "Novo", where B_NovoClick ends with DBEdit3Exit on a row whose code is normally null, so a notice left from the previous row disappears.

If several other rows hold the code, the notice describes the first one in list order. One match is enough to tell the user that the instruction is repeated, and a list of complements would not suit a small window. Rows that were deleted from the list but not yet applied are kept apart by the dataset, so they should not produce a notice.

The notice is a QLabel placed under the complement in the constructor and hidden until there is something to say. The class declaration stays as it is, so I give the label an object name and look it up with findChild from the window being refreshed. A pointer at namespace scope would be shorter, but the window's own global pointer can already be taken over by a newer instance, and a shared label pointer would have the same weakness. The complement is text typed by a user, so the label uses Qt::PlainText and cannot interpret it as markup. Word wrap keeps a long complement inside the window's width.

The refresh goes in two places. DBEdit3Exit covers a typed code, a picked code and "Novo", since these all end there. FormShow covers an existing row, which gets no exit from the edit. In both places it runs after regraComplemento, so the complement rule is applied as before. The comments that describe what DBEdit3Exit does, at the top of the source and above B_NovoClick, have to mention the notice as well.

A test should open the window on a list with two rows of the same code and expect the label to be visible with the other row's complement, then on a list with distinct codes and expect it hidden. It should also type a repeated code on a new row, replace it with an unused one, and check that the notice appears and goes away. Finally, it should save a repeated row and confirm that no message box appears. If the table has a unique key on client and code, which still has to be checked, the save would fail as it does now, and the notice would at least explain why beforehand.

@@ -4,10 +4,13 @@
  * defaults, and has to run before a row is added here. The window keeps no data of its own: its
  * controls are bound to the client screen's data source and so act on the list's current row.
  * Saving goes through GravaItemSatelite and closing through PerguntaGravar. A new code, typed or
- * picked, passes through DBEdit3Exit, which refreshes the description and then the rule for the
- * complement.
+ * picked, passes through DBEdit3Exit, which refreshes the description, then the rule for the
+ * complement and last the notice of an instruction that the client's list already holds. The
+ * notice only informs: the same instruction may be wanted twice with different complements.
  */
 #include "registry/U_Entidade2_Cliente_Itens_Instrucao_Cobranca.h"
+
+#include <QLabel>
 
 #include "core/Error.h"
 #include "frame/U_TALDA.h"
@@ -33,6 +36,55 @@
 
 plat::DataSet& instrucoes() {
     return telaInstrucao().Q_Instrucao_Cliente;
+}
+
+// The object name by which a window finds its own notice label.
+const QLatin1String NomeAviso("L_InstrucaoRepetida");
+
+// The position of a field in the list, as valueAt takes it. fieldByName raises for a missing name
+// and otherwise returns one of the bound fields, so the search always ends.
+int colunaDe(plat::DataSet& q, const QString& campo) {
+    const plat::Field* procurado = &q.fieldByName(campo);
+    int coluna = 0;
+    while (&q.field(coluna) != procurado)
+        ++coluna;
+    return coluna;
+}
+
+// The notice for the current row, taken from the first other row with the same instruction; empty
+// when there is none or the current row has no code yet.
+QString textoRepetida(plat::DataSet& q) {
+    const QString campoCodigo = QStringLiteral("CODIGO_INSTRUCAO_COBRANCA");
+    const QString campoId = QStringLiteral("ID_INSTRUCAO_CLIENTE");
+    const QString codigo = q.fieldByName(campoCodigo).value().toString();
+    if (codigo.isEmpty())
+        return QString();
+    // The current row is told apart by its key, which a new row has from its insert on. Keys are
+    // compared as numbers because a drawn key and a fetched one may differ in type.
+    const double id = q.fieldByName(campoId).value().toDouble();
+    const int colunaCodigo = colunaDe(q, campoCodigo);
+    const int colunaId = colunaDe(q, campoId);
+    const int linhas = q.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (q.valueAt(i, colunaId).toDouble() == id ||
+            q.valueAt(i, colunaCodigo).toString() != codigo)
+            continue;
+        const QString complemento =
+            q.valueAt(i, colunaDe(q, QStringLiteral("COMPLEMENTO"))).toString().trimmed();
+        if (complemento.isEmpty())
+            return QStringLiteral("Esta instrução já está na lista do cliente.");
+        return QStringLiteral("Esta instrução já está na lista do cliente, com o complemento: %1")
+            .arg(complemento);
+    }
+    return QString();
+}
+
+// Shows the notice in the given window, or hides it when there is nothing to say.
+void atualizaAviso(const QWidget& janela) {
+    const QString texto = textoRepetida(instrucoes());
+    auto* aviso = janela.findChild<QLabel*>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -149,6 +201,14 @@
     LinhaRotulada(*this, "Instrução", {DBEdit3, b_familia, DBText1});
     DBEdit5 = new plat::DBEdit(QStringLiteral("DBEdit5"), nullptr);
     LinhaRotulada(*this, "Complemento", {DBEdit5});
+    auto* aviso = new QLabel(body());
+    aviso->setObjectName(NomeAviso);
+    // The complement in the notice is typed text, so it is never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #B00000;"));
+    aviso->hide();
+    bodyLayout()->addWidget(aviso);
     bodyLayout()->addStretch();
     DBEdit3->setDataField(ds, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
     DBText1->setDataField(ds, QStringLiteral("DESCRICAO"));
@@ -176,8 +236,9 @@
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::FormShow() {
     FirstTabField = DBEdit3;
     // An existing row arrives with its code filled in and no exit from the edit to trigger the
-    // rule, so it is applied here.
+    // rule or the notice, so both are brought up to date here.
     regraComplemento();
+    atualizaAviso(*this);
 }
 
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::b_familiaClick() {
@@ -208,6 +269,7 @@
     if (q.editing())
         q.fieldByName(QStringLiteral("DESCRICAO")).setValue(valor("DESCRICAO"));
     regraComplemento();
+    atualizaAviso(*this);
 }
 
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::regraComplemento() {
@@ -233,7 +295,7 @@
 
 // The row in edit is written before the insert, and a failed write raises, so no new row is
 // started over it. The closing DBEdit3Exit then sees the new row's code, normally null, and
-// empties the description and reopens the complement.
+// empties the description, reopens the complement and hides the notice of a repeated instruction.
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::B_NovoClick() {
     ExecutaOnExit();
     plat::DataSet& q = instrucoes();
